The colour list fixes its column widths, so a user cannot drag a divider to read a cell whose text is wider than its column. The text is cut off and hovering over the cell gives no help, because the list puts no tooltip on its cells.

When the mouse rests on a cell whose text does not fit its column, the full text should appear as a tooltip. Text containing markup characters should appear as typed. A cell whose text fits should get no new tooltip, and a tooltip set on an item should still take precedence.

The constructor sets the header to QHeaderView::Fixed and turns off the stretching of the last section, so a column keeps the width that the program gives it. That suits a report list, but it leaves the user without a remedy when a cell's text is too long. The view cuts the text off, and the usual answer of dragging the divider is not available. The need therefore comes from the list's own setup, and the list is the right place to meet it.

Qt already sends tooltip events for cells through the item delegate's helpEvent. The version in QStyledItemDelegate only looks at Qt::ToolTipRole, and CellColourDelegate customises initStyleOption but leaves the tooltip alone. The list's public interface sets text and colours and has no way to pass a tooltip, so that role is probably empty for ordinary rows. Hovering then shows nothing, whether the text is cut off or not.

One alternative is to store a tooltip on the item whenever its text is set. I reject that because the tooltip would also appear on cells that are perfectly readable, and whether a text fits depends on the column width, which can change later through setColumnWidth. Another alternative is to make the header interactive, but the class promises that dividers cannot be dragged. The delegate can decide at the moment of hovering, with the current text, font and width. That matches how it already fetches colours when a cell is drawn, and it needs no new state and no change to the public interface.

To decide whether a text is cut off, I compare the delegate's own sizeHint width with the width of view->visualRect(index). I prefer this to measuring the string with font metrics, because sizeHint asks the style and so includes the text margins and any icon. A bare string measurement would miss texts that are only a few pixels too wide. The comparison is strict: a hint equal to the column width counts as fitting. Take a cell whose hint is 140 pixels wide. In a 60-pixel column it shows nothing on hover today and will show its full text. In a 200-pixel column the code still goes to the base class, so nothing new appears.

QToolTip guesses whether a string is rich text, so a cell that contains something like a bold tag could lose those characters in the tooltip. I convert the text with Qt::convertFromPlainText first. For the text "a < b" the tooltip string becomes "<p>a &lt; b</p>", which displays as a < b. I use Qt::WhiteSpaceNormal because it lets a long text wrap at its spaces instead of stretching across the screen. The price is that a run of several spaces is displayed as one, which is acceptable for a reading aid.

Several cases must keep their present path. Help events other than QEvent::ToolTip go straight to the base class. So do an invalid index, an empty text and an item that has its own Qt::ToolTipRole value. An explicit tooltip is a deliberate choice by the page, so it wins even when the text is cut off. Passing the fitting case to the base class also matters when the mouse moves between cells, because the base class calls showText with an empty string and so dismisses the earlier tooltip.

The tooltip should also go away when the mouse leaves the cell. QToolTip::showText accepts a rectangle for this, in the coordinates of the widget passed with it. visualRect is in viewport coordinates, so I pass view->viewport() rather than the view itself. Otherwise the header's height would shift the rectangle.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of CellRect and read QToolTip::text(). It should cover a long text in a narrow column, the same text in a wide column, a text with angle brackets, and an item with its own tooltip in a narrow column. The wide case should start with no tooltip showing, because QToolTip hides an old one after a short delay. The colour lookup is untouched, so existing colour checks should hold.

@@ -4,13 +4,19 @@
  * by row and column; row inserts and deletes are passed to it so entries move with their rows. A
  * lookup starts from the application palette's text and base colours and lets a table entry
  * replace them.
+ *
+ * The user cannot widen a column, so the delegate also shows the full text of a cell as a tooltip
+ * when the text does not fit its column.
  */
 #include "controls/widgets/ColorListCtrl.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Alpha is dropped; only red, green and blue go into the value.
@@ -19,6 +25,25 @@
 class CellColourDelegate : public QStyledItemDelegate {
  public:
   explicit CellColourDelegate(CColorListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
+
+  // Shows the full text of a cell that is cut off. Everything else is left to the base class,
+  // which shows an item's own tooltip or hides the one from the cell before.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QRect cell = view->visualRect(index);
+      const QString text = CutOffText(option, index, cell.width());
+      if (!text.isEmpty()) {
+        // Converted first, so that a text with markup characters appears as typed.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        // The rectangle is in viewport coordinates; the tooltip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   // Runs for each cell as it is drawn, so a table change shows at the next paint without touching
@@ -32,6 +57,16 @@
   }
 
  private:
+  // The cell's text when it needs more than `width` pixels. Empty when it fits, and when the item
+  // has a tooltip of its own.
+  QString CutOffText(const QStyleOptionViewItem& option, const QModelIndex& index,
+                     int width) const {
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return QString();
+    // The size hint includes the style's margins and any icon, not just the text.
+    if (sizeHint(option, index).width() <= width) return QString();
+    return displayText(index.data(Qt::DisplayRole), option.locale);
+  }
+
   CColorListCtrl* m_list;
 };
 }  // namespace
@@ -42,6 +77,7 @@
   setIndentation(0);
   setUniformRowHeights(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  // With fixed dividers, the delegate's tooltip is how the user reads a text that is cut off.
   header()->setSectionResizeMode(QHeaderView::Fixed);
   header()->setStretchLastSection(false);
   setItemDelegate(new CellColourDelegate(this));
